Several checks on the packer's output ask a yes-or-no question about part of a text, but they are written as comparisons of string positions. Checks that a text starts with a prefix, or that a listing contains or lacks a string, should read as exactly that. When one fails, it should show the text and what was sought, with control characters escaped, instead of a huge position number and raw output. The control-character test should also state directly that the raw ESC, BEL and 0x90 bytes are absent from the listing. No existing check may become weaker.

Six checks in these tests ask about part of a captured text and do so through position arithmetic. Three of them compare `rfind(prefix, 0)` with `0u`, two compare `find` with `std::string::npos` using `EXPECT_NE`, and one does the same using `EXPECT_EQ`. They are correct, but the reader has to translate each one back into "starts with", "contains" or "does not contain". The help check even needs a comment to explain why `rfind` with position 0 is a prefix test, and the other two uses of the same trick have no such comment.

The failure output is the other half of the problem. gtest prints the two values it compares, and here those are positions. Suppose `r.err` were "Error: Cannot create file" in the install test. `rfind("Cannot create file", 0)` may match only at position 0, so it returns `npos`, and on a 64-bit build the report says that 18446744073709551615 is not equal to 0. The useful part, the text itself, appears only because someone remembered to append `<< r.err`.

That appended text is awkward in the control-character test in particular. If `list` ever stopped escaping names, `<< r.out` would stream the raw ESC and BEL bytes into the test log, and so quite possibly to the terminal of whoever runs the test. A test about keeping such characters away from a terminal should not send them there when it fails. The check that the key is absent has the opposite gap: it appends nothing, so a failure would give a position without the output around it.

I want two small predicates next to `Slurp`, `StartsWith` and `Contains`, both returning `::testing::AssertionResult`. With that type, `EXPECT_TRUE` and `EXPECT_FALSE` print the message that the predicate built, so the calls need no streamed text of their own. Both messages pass the strings through `::testing::PrintToString`, which quotes a `std::string` and writes control characters as escapes. For the install example, the new report says that "Error: Cannot create file" does not start with "Cannot create file".

I considered three alternatives. A member `starts_with` on the string would read well, but it needs C++20, which I would have to confirm for this build, and under `EXPECT_TRUE` it would report only false. The matchers in gmock have the right names, but the tests here may link gtest alone, and a new link dependency is too much for six checks. gtest's own `IsSubstring` would cover the containment checks through `EXPECT_PRED_FORMAT2`, but it has no counterpart for prefixes, so the file would end up with two styles again.

For the prefix I use `text.compare(0, prefix.size(), prefix) == 0`. `compare` limits the first operand to the length of the prefix, so anything after it is ignored. If the text is shorter than the prefix, the operands differ in length and the result is not zero, so an empty `r.err` fails the check just as it does with `rfind` today. Position 0 is valid even for an empty string, so the call cannot throw.

`Contains` has to explain itself in both directions. `EXPECT_FALSE` fails when the predicate succeeds, so the success result needs a message as well, and I include the position of the match there because it helps to locate the unwanted part in a long listing. `StartsWith` is used only with `EXPECT_TRUE`, so a plain `AssertionSuccess()` is enough for it.

With a clear way to say "does not contain", the control-character test can also state its other half. Today it looks for the escaped forms, such as the line ending in `a\x90b.dll` spelled out with a backslash. A listing that held the escaped name and also the raw one would satisfy both `find` calls. I add a loop that requires the single characters `\x1b`, `\x07` and `\x90` to be absent from `r.out`. This should hold for the program as it stands, because both names are already expected in escaped form and the rest of a listing is plain ASCII labels and numbers.

Two inputs show the difference. For a listing with the line "  a\\x90b.dll" written in escaped form, `find` returns some position other than `npos` and passes, and `Contains` passes too. For a listing that printed the byte 0x90 itself, `find` returns `npos` and the present report prints `npos` twice, followed by the raw byte. The new report shows the listing with that byte as `\x90` inside quotes, and the loop reports the byte as well.

The expected strings stay as they are, character for character, so no existing check accepts more than before. The explanatory comment on the help check goes away, because the predicate's name now says it. The changes stay within the tests, and the tests themselves are the verification: they should all pass against the current program.

@@ -35,6 +35,28 @@
 std::string Slurp(const fs::path& p) {
   Bytes b = ReadFile(p.string());
   return std::string(b.begin(), b.end());
+}
+
+// StartsWith and Contains are for EXPECT_TRUE and EXPECT_FALSE, which print the message of the
+// result when they fail. PrintToString quotes the texts and escapes control characters, so a failed
+// check does not send those to the terminal.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  // compare looks at no more of the text than the length of the prefix. A shorter text is unequal.
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " does not start with " << ::testing::PrintToString(prefix);
+}
+
+// Success has a message too, because that is the case in which EXPECT_FALSE fails.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::string::size_type pos = text.find(part);
+  if (pos == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not contain " << ::testing::PrintToString(part);
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(text) << " contains " << ::testing::PrintToString(part)
+         << " at position " << pos;
 }
 
 class MorvanePack : public ::testing::Test {
@@ -96,7 +118,7 @@
             "      2500  bin\\c.dll\n"
             "         0  empty.dat\n"
             "        57  Zażółć.txt\n");
-  EXPECT_EQ(r.out.find("Morvane-fixture-key"), std::string::npos);
+  EXPECT_FALSE(Contains(r.out, "Morvane-fixture-key"));
 }
 
 TEST_F(MorvanePack, ErrorsAreTheReadersOwnTexts) {
@@ -128,8 +150,7 @@
   EXPECT_EQ(Run({"install", "a.trn", "dir", "--key", "k"}).status, 2) << "the updater has no key";
   const Result help = Run({"--help"});
   EXPECT_EQ(help.status, 0);
-  // rfind with position 0 can match at the start alone, which makes this a test for a prefix.
-  EXPECT_EQ(help.out.rfind("usage: morvane-pack list", 0), 0u) << help.out;
+  EXPECT_TRUE(StartsWith(help.out, "usage: morvane-pack list"));
 }
 
 TEST_F(MorvanePack, InstallWritesAsTheUpdaterDoes) {
@@ -152,7 +173,7 @@
   r = Run({"install", WritePackage("bad.trn", Package(' ', ' ', Collection({{"sub\\", ToBytes("z")}}))),
            dir.string()});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("Cannot create file", 0), 0u) << r.err;
+  EXPECT_TRUE(StartsWith(r.err, "Cannot create file"));
   EXPECT_EQ(Slurp(dir / "x.dll"), "new x");
 }
 
@@ -217,7 +238,7 @@
     Bytes img = Collection({{name, ToBytes("data")}});
     Result r = Run({"extract", WritePackage("p.trn", Package(' ', ' ', img)), dir.string()});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("Invalid entry name", 0), 0u) << r.err;
+    EXPECT_TRUE(StartsWith(r.err, "Invalid entry name"));
     EXPECT_TRUE(!fs::exists(dir) || fs::is_empty(dir));
   }
 }
@@ -233,8 +254,13 @@
   const std::string package = WritePackage("p.trn", Package(' ', ' ', img));
   Result r = Run({"list", package});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("  a\\x90b.dll\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  \\x1B]0;t\\x07\\\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "  a\\x90b.dll\n"));
+  EXPECT_TRUE(Contains(r.out, "  \\x1B]0;t\\x07\\\n"));
+  // A listing with both the escaped and the raw names would pass the two checks above, so the raw
+  // characters are ruled out as well.
+  for (const char* raw : {"\x1b", "\x07", "\x90"}) {
+    EXPECT_FALSE(Contains(r.out, raw));
+  }
   // The second name ends in a backslash, so extract refuses it, and the error text must show the
   // control characters escaped as the listing does.
   r = Run({"extract", package, (root_ / "out").string()});
